The city picker should report the place its two columns show, but there are two cases where it does not. A new picker that gets no preselection, and whose columns nobody turns, hands its delegate an empty province and an empty city on "确定". If the chosen province has no cities, by preselection or by turning the column, the picker still reports the city chosen before, which belongs to another province. A new picker should start on the first province and its first city and report them. A province without cities should be reported with an empty city.

The picker keeps its answer in two stored values, `selectedProvinceDesc_` and `selectedCityDesc_`, and `doneClick` passes them to the delegate. These values are a copy of what the columns show, so they are right only if each path that changes or first shows a row also refreshes them. I find two situations in which the copy and the columns disagree.

The first is a new picker. The constructor sizes the wheel and adds it to the sheet, but it stores no choice. The two values are assigned only in `setCurrentCity` and in `pickerViewDidSelectRowInComponent`. The wheel calls the latter only when a member's turn ends on another row, so a member who accepts the first rows as they stand never triggers it.

The second is a province with an empty `cities` list. `setCurrentCity` assigns the province first and then assigns the city only if `cityRow < chosen->cities.size()`. Its comment says openly that the city chosen before is kept. `pickerViewDidSelectRowInComponent` has the same shape: the province is always replaced, and the city is replaced only when its row is in range. The result is a pair that never appears together on the sheet.

Take a list with "甲-1", whose only city is "乙-2", followed by "丙-3" with no cities. If I preselect "乙-2" in "甲-1" and then turn the province column to "丙-3", the present code sets the province to "丙-3" and fails the range check for the city. "确定" then reports "丙-3" together with "乙-2". With the new code the city becomes an empty `PlaceDesc`, which matches the empty city column.

For the new picker, take the same list and tap "确定" at once. Today both values are still default `PlaceDesc` objects, and their `placeText()` is a bare "-", because that function joins an empty name and an empty code with a hyphen. With the new code the delegate receives "甲-1" and "乙-2".

For the starting state I call `setCurrentCity(QString(), QString())` from the constructor. That function already defines what happens when nothing matches: row 0 in both columns. Reusing it means that a new sheet and a sheet with an unknown preselection cannot drift apart. I considered only reading the current rows in the constructor, but selecting row 0 and reloading the city column explicitly does not depend on how the wheel initialises itself.

The call belongs after the wheel has been created and added. The wheel calls back into this object for its rows, and inside the constructor body those virtual calls already reach this class's own functions. The province list may therefore be loaded during construction. It probably is already, since a wheel is likely to ask for its rows as soon as it gets its data source, and the list is kept after the first load in any case.

An alternative is to read the columns only in `doneClick` and leave the stored values alone until then. That would repair what the delegate hears, but the public getters `selectedProvinceDesc()` and `selectedCityDesc()` would still be empty on a new picker and stale for a province without cities. Correcting the values where they are stored covers the getters and the delegate together.

The stale city comes from the same conditional assignment written twice, so I want one rule for it. `provincePlace` turns a province pointer into a `PlaceDesc`, and `cityPlace` does the same for a city row. Both return an empty value when there is nothing at that row. The two functions that store a choice can then assign both values unconditionally, and no branch remains in which one value moves and the other stays behind.

The row checks for provinces are duplicated as well: `selectedProvince` and the title callback each test `row >= 0` and the upper bound against the list. I put that test into `provinceAt` and let both use it, so the title shown and the province stored follow the same bounds. A row outside the list still gives an empty title and a null province, as it does now.

In `setCurrentCity` the two searches become `rowOfProvince` and `rowOfCity`. The first match still wins, and a text that matches nothing still gives row 0, so valid preselections land where they do today. The order matters and stays: the province row is selected, the city column is reloaded, and only then is the city row selected. `rowOfCity` also accepts a null province, because the early return for an empty province list goes away.

With an empty province list, `selectedProvince` gives null, the city column is reloaded with no rows, and both values become empty. They were already empty in that case, since no choice could have been made from an empty list. `provincePlace` and `cityPlace` check the pointer before reading from it, so the missing early return is safe in both functions.

The person detail form calls `setCurrentCity` right after it creates the picker, so its preselection simply replaces the initial one. What its delegate method does with an empty city still has to be checked, because `placeText()` on that value gives "-". I also have to check whether the bundled list contains a province without cities at all. An empty city is the correct report in either case, since naming a city of another province is worse than naming none.

Tests should pin a new picker first: both getters equal the first province and its first city, and "确定" reports that pair without any turn. Another test should preselect an unknown province and expect the same pair. For the empty city, a test needs a province list that contains such a province; it should reach that province once by `setCurrentCity` and once by turning the column, after a real city was chosen, and expect an empty city both times. Turning on to a province with cities should then fill the city again. I also include `<algorithm>` directly, because `std::find_if` joins the existing use of `std::max`.

@@ -1,17 +1,53 @@
 /*
  * Implements the province and city picker as a bottom sheet. The constructor sizes the wheel, puts
  * the toolbar above it and pins the sheet to the screen's bottom. The wheel asks this object for
- * its rows and titles, which come from a province list loaded from the bundle on first use. Every
- * selection or preselection reads the province row again, reloads the city column and stores both
- * choices as PlaceDesc values. doneClick hands these to the delegate and then removes the sheet.
+ * its rows and titles, which come from a province list loaded from the bundle on first use. A new
+ * sheet stands on the first province and its first city. Every selection or preselection stores
+ * what both columns show as PlaceDesc values, and a column without rows gives an empty value.
+ * doneClick hands these to the delegate and then removes the sheet.
  */
 #include "personal/JSCityPickerView.h"
 
 #include "personal/SheetToolbar.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+
 namespace {
 enum Column { ProvinceColumn, CityColumn };
+
+// The province at a row of the province column, or null when the row lies outside the list.
+const JSProvince* provinceAt(const std::vector<JSProvince>& provinces, int row) {
+    return row >= 0 && row < int(provinces.size()) ? &provinces[size_t(row)] : nullptr;
+}
+
+// The row of the province with this place text, or row 0 when no province has it.
+int rowOfProvince(const std::vector<JSProvince>& provinces, const QString& placeText) {
+    const auto found =
+        std::find_if(provinces.begin(), provinces.end(), [&placeText](const JSProvince& province) {
+            return province.provinceWithID == placeText;
+        });
+    return found == provinces.end() ? 0 : int(found - provinces.begin());
+}
+
+// The row of the city with this place text, or row 0 when the province does not have it.
+int rowOfCity(const JSProvince* province, const QString& placeText) {
+    // indexOf gives −1 for an unknown city, and max turns that into row 0.
+    return province ? std::max(0, int(province->cities.indexOf(placeText))) : 0;
+}
+
+// The place a province row stands for; empty without a province.
+PlaceDesc provincePlace(const JSProvince* province) {
+    return province ? PlaceDesc(province->provinceWithID) : PlaceDesc();
+}
+
+// The place a city row stands for; empty when the province has no such row, so a city of another
+// province is never reported in its stead.
+PlaceDesc cityPlace(const JSProvince* province, int row) {
+    if (!province || row < 0 || row >= province->cities.size())
+        return PlaceDesc();
+    return PlaceDesc(province->cities.at(row));
+}
 } // namespace
 
 JSCityPickerView::JSCityPickerView(const ui::Rect& frame) : ui::Overlay(frame) {
@@ -22,6 +58,9 @@
     pickeviewHeight_ = float(wheel->sizeThatFits({screen.width(), 0}).height);
     wheel->setFrame({0, ToolbarHeight, screen.width(), pickeviewHeight_});
     addSubview(wheel);
+    // Empty texts match no place, so the sheet starts on the first province and its first city,
+    // and these are stored even if no wheel is ever turned.
+    setCurrentCity(QString(), QString());
     toolbar_ = new SheetToolbar(
         {ToolbarInset, 0, screen.width() - 2 * ToolbarInset, ToolbarHeight}, QStringLiteral("取消"),
         QStringLiteral("确定"), [this] { remove(); }, [this] { doneClick(); });
@@ -57,32 +96,21 @@
 
 // Gives null when the selected row lies outside the province list, as it does for an empty list.
 const JSProvince* JSCityPickerView::selectedProvince() {
-    const int row = pickView()->selectedRowInComponent(ProvinceColumn);
-    return row >= 0 && row < int(provinces().size()) ? &provinces()[size_t(row)] : nullptr;
+    return provinceAt(provinces(), pickView()->selectedRowInComponent(ProvinceColumn));
 }
 
 void JSCityPickerView::setCurrentCity(const QString& city, const QString& province) {
-    // If no province's place text matches, the first province, row 0, is chosen.
-    int provinceRow = 0;
-    for (int i = 0; i < int(provinces().size()); ++i)
-        if (provinces()[size_t(i)].provinceWithID == province) {
-            provinceRow = i;
-            break;
-        }
+    const int provinceRow = rowOfProvince(provinces(), province);
     pickView()->selectRowInComponent(provinceRow, ProvinceColumn, true);
     const JSProvince* chosen = selectedProvince();
-    if (!chosen)
-        return;
-    selectedProvinceDesc_ = PlaceDesc(chosen->provinceWithID);
-    // indexOf gives −1 for an unknown city, and max turns that into row 0.
-    const int cityRow = std::max(0, int(chosen->cities.indexOf(city)));
+    const int cityRow = rowOfCity(chosen, city);
     // The city column is reloaded for the new province before its row is selected, so the row
     // refers to the right city list.
     pickView()->reloadComponent(CityColumn);
     pickView()->selectRowInComponent(cityRow, CityColumn, true);
-    // A province without cities has no row 0, and in that case the city chosen before is kept.
-    if (cityRow < chosen->cities.size())
-        selectedCityDesc_ = PlaceDesc(chosen->cities.at(cityRow));
+    // A province without cities has no row 0, and in that case the stored city becomes empty.
+    selectedProvinceDesc_ = provincePlace(chosen);
+    selectedCityDesc_ = cityPlace(chosen, cityRow);
 }
 
 void JSCityPickerView::remove() {
@@ -104,9 +132,10 @@
 
 QString JSCityPickerView::pickerViewTitleForRowForComponent(ui::PickerView*, int row,
                                                             int component) {
-    if (component == ProvinceColumn)
-        return row >= 0 && row < int(provinces().size()) ? provinces()[size_t(row)].name
-                                                         : QString();
+    if (component == ProvinceColumn) {
+        const JSProvince* titled = provinceAt(provinces(), row);
+        return titled ? titled->name : QString();
+    }
     const JSProvince* province = selectedProvince();
     return province ? province->cityNameWithIndex(row).value_or(QString()) : QString();
 }
@@ -118,16 +147,14 @@
     if (component == ProvinceColumn)
         picker->reloadComponent(CityColumn);
     const JSProvince* province = selectedProvince();
-    if (!province)
-        return;
-    selectedProvinceDesc_ = PlaceDesc(province->provinceWithID);
-    const int cityRow = picker->selectedRowInComponent(CityColumn);
-    if (cityRow >= 0 && cityRow < province->cities.size())
-        selectedCityDesc_ = PlaceDesc(province->cities.at(cityRow));
+    // Both values are stored together, so the city never outlives the province it belongs to.
+    selectedProvinceDesc_ = provincePlace(province);
+    selectedCityDesc_ = cityPlace(province, picker->selectedRowInComponent(CityColumn));
 }
 
 void JSCityPickerView::doneClick() {
-    // If the delegate is not set, the sheet only closes.
+    // If the delegate is not set, the sheet only closes. The city handed over is empty when the
+    // chosen province has no cities.
     if (JSCityPickerViewDelegate* d = cityDelegate_.get())
         d->cityPickerViewSelectedCitySelectedProvince(this, selectedCityDesc_,
                                                       selectedProvinceDesc_);
